The telegram tests check a received telegram only through MakeTelegramForType. A reader can also fill the telegram itself, with NewTelegramForType, NewTelegramFromBytes and TerminateReceivedText, and nothing here checks those steps or a plain telegram constructed from ReceivedBytes. If the two paths drifted apart, a telegram could get the wrong class or lose its text terminator unnoticed. Please cover this path for the received types already in the table, including the type-114 texts of length 10 and 255. Also check that a plain telegram holds the handed-over bytes with zeroes behind them.

The type-114 tests here build a temporary telegram, pass it to MakeTelegramForType and look at the result. That function does three things in one call: it chooses the class, takes over the bytes and adds the terminator to a type-114 text. telegram_kinds.h also offers these steps separately, for a reader that fills the telegram itself: NewTelegramForType, NewTelegramFromBytes and TerminateReceivedText. The two type-114 tests call none of them, so a fault in one of the steps would show up only if MakeTelegramForType happens to share that code.

It probably does share at least part of it, but a test should not depend on that. The separate steps have promises of their own: an empty object for a type, an object filled from ReceivedBytes, and a terminator that does nothing for types other than 114. I want each promise checked by calling the step directly, so that a later rewrite of either path cannot silently change the class or the bytes a receiver gets.

The natural place for the class check is the existing ReceivedType fixture, because its table already pairs a type with the expected class, such as 48 with CStringCmdTelegram and 108 with CIfeTelegram. A second TEST_P on that fixture runs for every row, and a type added to the table later is covered on both paths. A separate table for the reader's steps would repeat the same pairs and could fall behind. For a row with a null cls, the new test expects both NewTelegramForType and NewTelegramFromBytes to return null, and it returns before anything is dereferenced.

For an accepted type, the test checks the object between the steps and not just at the end. The object from NewTelegramForType must have the right class and length 0. The one from NewTelegramFromBytes must have the right class, a delay of 0 and exactly the nine received bytes. The delay differs from the MakeTelegramForType path, which takes over the delay of its temporary: plain received bytes carry no delay, so 0 is the right expectation here.

Type 114 shows why the intermediate check matters. The input is 7, 1, 3, 0, 9, 114, 10, 20, 30. After NewTelegramFromBytes the telegram must still hold those nine bytes with length 9. After TerminateReceivedText it must hold 7, 1, 3, 0, 10, 114, 10, 20, 30, 0, so the length byte has gone from 9 to 10 and a zero follows the 30. If the filling step already added the zero, a check at the end alone could not tell which step was wrong. With type 108 in the same position, the nine bytes must come out of TerminateReceivedText unchanged.

I write the expected bytes out in the parameterised test instead of comparing with the result of MakeTelegramForType. Comparing the two paths would be shorter, but if both made the same mistake the test would still pass. In the two type-114 boundary tests the comparison is sound, because the lines just before it check the MakeTelegramForType result against literal values: length 11 with a zero in byte 10 in one test, length 255 with a zero in byte 254 in the other.

The length-10 test is useful for the reader's path because its temporary has 0x77 in byte 10, directly behind the telegram. I hand over eleven bytes, so that stray byte reaches the new object as well. TerminateReceivedText then has to overwrite it, and the eleven bytes of the finished telegram must equal those from MakeTelegramForType. With only ten bytes handed over, byte 10 would be zero already, and a terminator that raised the length without writing the zero would go unnoticed.

At length 255 the one-byte length cannot grow. The present lines pin this down for MakeTelegramForType: the length stays 255, byte 253 keeps its 'x' and byte 254 becomes 0. I pass the same 255 bytes through the separate steps and expect the same length and bytes. A step that simply added one would wrap the length byte to 0, and the length check would catch that directly.

The filled objects rest on the ReceivedBytes constructor, so I also test it on a plain CBasicTelegram. I hand over three bytes from an array of 5, 6, 7, 8 and expect 5, 6, 7 at the start and 297 zeroes behind them in the 300-byte buffer. The 8 is there on purpose, because it would appear in byte 3 if the count were ignored. The zeroes matter because telegram objects live in recycled storage, so a constructor that left the rest of the buffer alone could expose bytes of an earlier telegram.

Two limits are deliberate. I do not call NewTelegramFromBytes with a length byte below 6, because its description requires only that the header bytes are present and says nothing about such a length. The expectations follow the declared contracts, so I still have to check them against the function bodies. The opening comment of the file lists what is tested, so it has to name the reader's path as well.

@@ -1,4 +1,5 @@
-// Telegram buffer, header, classes, builders and the class chosen for a received type.
+// Telegram buffer, header, classes, builders, the class chosen for a received type and the steps
+// of a reader that fills the telegram from received bytes itself.
 #include "telegram/crc.h"
 #include "telegram/telegram_kinds.h"
 #include "telegram_test_util.h"
@@ -83,6 +84,16 @@
     EXPECT_EQ(std::memcmp(clone->m_pData, big.m_pData, 1000), 0);
 }
 
+TEST(BasicTelegram, MadeFromReceivedBytesIsZeroBehindThem)
+{
+    const Bytes received = {5, 6, 7, 8};
+    // Three of the four bytes are handed over: an 8 in byte 3 would mean the count was ignored.
+    const CBasicTelegram tg(ReceivedBytes{received.data(), 3});
+    ASSERT_EQ(tg.m_nCapacity, 300);
+    EXPECT_EQ(Bytes(tg.m_pData, tg.m_pData + 3), (Bytes{5, 6, 7}));
+    EXPECT_EQ(Bytes(tg.m_pData + 3, tg.m_pData + 300), Bytes(297, 0));
+}
+
 struct KindCase {
     const char* name;
     std::function<std::unique_ptr<CQMXStyleTelegram>()> make;
@@ -370,6 +381,36 @@
     }
 }
 
+// A reader that fills the telegram itself takes the steps of MakeTelegramForType one by one.
+TEST_P(ReceivedType, ReaderStepsFollowType)
+{
+    const Bytes received = {7, 1, 3, 0, 9, static_cast<BYTE>(GetParam().type), 10, 20, 30};
+    const auto empty = NewTelegramForType(GetParam().type);
+    auto tg = NewTelegramFromBytes(ReceivedBytes{received.data(), received.size()});
+    if (!GetParam().cls) {
+        EXPECT_EQ(empty, nullptr);
+        EXPECT_EQ(tg, nullptr);
+        return;
+    }
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(typeid(*empty), *GetParam().cls);
+    EXPECT_EQ(empty->GetLength(), 0);
+
+    ASSERT_NE(tg, nullptr);
+    EXPECT_EQ(typeid(*tg), *GetParam().cls);
+    EXPECT_EQ(tg->m_dwDelay, 0u);   // received bytes carry no delay
+    // Filling adds no terminator, not even for type 114; that is the next step.
+    EXPECT_EQ(TelegramBytes(*tg), received);
+
+    TerminateReceivedText(*tg);
+    Bytes expected = received;
+    if (GetParam().type == 114) {
+        expected[4] = 10;
+        expected.push_back(0);
+    }
+    EXPECT_EQ(TelegramBytes(*tg), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, ReceivedType,
     ::testing::Values(ReceivedCase{48, &typeid(CStringCmdTelegram)}, ReceivedCase{112, &typeid(CStringCmdTelegram)},
@@ -393,6 +434,13 @@
     EXPECT_EQ(tg->GetLength(), 11);
     EXPECT_EQ(tg->m_pData[10], 0);
     EXPECT_EQ(tg->m_pData[9], 'd');
+
+    // The same through the reader's steps. Eleven bytes are handed over, so the 0x77 comes along
+    // and the terminator has to overwrite it.
+    auto filled = NewTelegramFromBytes(ReceivedBytes{temp.m_pData, 11});
+    ASSERT_NE(filled, nullptr);
+    TerminateReceivedText(*filled);
+    EXPECT_EQ(TelegramBytes(*filled), TelegramBytes(*tg));
 }
 
 TEST(ReceivedType, Type114OfLength255EndsWithTerminatorInItsLastByte)
@@ -409,6 +457,13 @@
     EXPECT_EQ(tg->GetLength(), 255);   // the one-byte length does not wrap to 0
     EXPECT_EQ(tg->m_pData[253], 'x');
     EXPECT_EQ(tg->m_pData[254], 0);
+
+    // The reader's steps treat the full telegram in the same way.
+    auto filled = NewTelegramFromBytes(ReceivedBytes{temp.m_pData, 255});
+    ASSERT_NE(filled, nullptr);
+    TerminateReceivedText(*filled);
+    EXPECT_EQ(filled->GetLength(), 255);
+    EXPECT_EQ(TelegramBytes(*filled), TelegramBytes(*tg));
 }
 
 } // namespace
